FileWriter can take a file too large to hold in memory as a run of slices through writeSlice, but no test hands over a file that way. A slice out of order, a tail left from an older file, or a file counted once per slice would go unnoticed. The tests should pin down that slices form one complete file, replace a longer file already at the path, and advance progress once. They should also show that a cancelled sliced file stays uncounted, and that slices written after a taken file is removed leave the link's source untouched.

FileWriter has more than one way to receive bytes. The caller can queue a whole file with write, or hand over one slice at a time with writeSlice, which also takes a first and a last flag. The header promises that the first slice creates the file and that the last one completes and counts it. The tests use the whole-file calls and never writeSlice, so that promise is unchecked.

The gap matters because sliced writing carries state across queue entries. A whole file is opened, written, closed and counted as one entry. A sliced file has to stay open, or be reopened without truncation, from one entry to the next. It can therefore go wrong in ways a whole-file write cannot: truncating on every slice, counting every slice, or never truncating at all.

I want the tests to hand over a string in pieces without computing the flags by hand at each call. A small helper, writeInSlices, cuts the content with substr, sets first when the offset is still 0, and sets last when the offset after the cut equals the content size. It stops at the first failure and returns that Error, so callers can assert on ok() as they do for write. The do-while form means empty content still sends one slice, with both flags set, instead of sending nothing.

The main new test is a table in the same shape as the checkpoint test. Take the row with 100 bytes and a slice size of 30. The helper sends slices of 30, 30, 30 and 10 bytes; only the first carries first, and only the 10-byte one carries last. In the row with 60 bytes and slices of 20, the offset reaches 60 on the third slice, so that full slice is the last one and no empty slice follows it.

The writer in that test has a queue budget of 64 bytes. The row with 1000 bytes in slices of 300 therefore sends slices that each exceed the budget on their own. The header says the queue always admits at least one file, so such a slice waits for its turn and is not refused. The row with 10 bytes covers the case where one slice is both first and last, and the row of size 0 covers an empty file.

Each row first writes 2000 bytes of 'z' to the same path with an ordinary write. Every content in the table is shorter than that, so a first slice that failed to truncate would leave a tail of 'z' and the comparison of the whole text would fail. The content itself cycles through 23 letters. None of the slice sizes used for files of several slices is a multiple of 23, so swapping two full slices changes the text, which a run of one repeated letter would hide.

After the slices I queue a small ordinary file, "s/after". This checks that the writer returns to normal work once the last slice is done, and it gives the count something to follow. The expected reports are 1, 2 and 3 in every row: the older file, the sliced file and the file after it. In the row with four slices of up to 30 bytes, counting per slice would report 6 values instead of 3.

Cancellation fits the existing checkpoint table better than a test of its own, because the outcome it checks is the same: the error is errAborted() and the number written is fixed. I add a sliced field to Case and set it explicitly in every row, so the two present rows keep their meaning. When it is set, the sizes are those of slices of the single file "f0", with first on index 0 and last on the final index.

The new row uses two slices of 20 MiB and fails the second checkpoint call. I choose that size because the row for one large file already relies on a second call happening within 20 MiB. The second call then probably falls inside the first slice, and at the latest it comes with the second slice. Smaller slices would make the test depend on how many calls one small queue entry makes, which the header does not spell out precisely. Either way the last slice never completes, so written() must be 0. I do not assert whether a partial "f0" remains on disk, since nothing promises that.

The test with taken files already shows, for a whole-file write, that removing the path first protects the source of a hard link. Slices deserve the same check, because their first entry also opens the path. I add an old/sliced.bin holding "old slices", take it, remove it, and then write 100 bytes of 'n' in slices of 40, which gives pieces of 40, 40 and 20. The source must still read "old slices" and the output must hold the 100 new bytes.

That addition changes the expected totals in this test. At present the reports are 1 to 5 and written() is 5. The take of "sliced.bin" counts once and its sliced rewrite counts once more, just as the take and rewrite of "again.bin" already do. The reports therefore become 1 to 7 and written() becomes 7. The declined list still has one entry, because the taker refuses only names containing "declined". I keep the "again.bin" steps as they are, so the whole-file variant stays covered too.

I considered turning some present write calls into sliced ones, which would be shorter, but that would trade one form of coverage for another. I also leave out a drain in the middle of a sliced file, since the header does not say what a caller may expect there. Everything asserted here rests on what the interface documents or on what neighbouring checks already require, so the tests should hold for the writer as it stands.

@@ -39,6 +39,22 @@
   if (!parent.ok()) return false;
   UniqueFd fd(::openat(*parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
   return fd.valid();
+}
+
+// Hands `content` over for the file at `rel` in slices of `sliceSize` bytes
+// (the last may be shorter; empty content is one empty slice); the first
+// failure, if any.
+Error writeInSlices(FileWriter& writer, const std::string& rel, const std::string& content,
+                    std::size_t sliceSize) {
+  std::size_t at = 0;
+  Error err;
+  do {
+    const bool first = at == 0;
+    const std::string slice = content.substr(at, sliceSize);
+    at += slice.size();
+    err = writer.writeSlice(rel, test::bytesOf(slice), first, at == content.size());
+  } while (err.ok() && at < content.size());
+  return err;
 }
 
 // Queued and waited-for files all land with their bytes and mode 0644, in
@@ -65,6 +81,41 @@
   struct stat st{};
   ASSERT_EQ(::stat((dir / "out/a.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// A file handed over in slices ends up as one file with its bytes in order,
+// nothing left of a longer file that stood there, and counts once.
+TEST(FileWriter, PutsSlicesTogetherIntoOneFile) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t sliceSize;
+  };
+  const std::vector<Case> cases = {
+      {"one slice holds it all", 10, 64},
+      {"slices that divide it evenly", 60, 20},
+      {"a short last slice", 100, 30},
+      {"slices over the queue's budget", 1000, 300},
+      {"an empty file", 0, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    std::string content;
+    for (std::size_t i = 0; i < c.size; ++i) content += static_cast<char>('a' + i % 23);
+    std::vector<std::int64_t> reported;
+    FileWriter writer((dir / "out").string(), 64, nullptr,
+                      [&](std::int64_t n) { reported.push_back(n); });
+    ASSERT_TRUE(writer.write("s/big.bin", test::bytesOf(std::string(2000, 'z'))).ok());
+    ASSERT_TRUE(writeInSlices(writer, "s/big.bin", content, c.sliceSize).ok());
+    ASSERT_TRUE(writer.write("s/after", test::bytesOf("after")).ok());
+    ASSERT_TRUE(writer.finish().ok());
+
+    EXPECT_EQ(writer.written(), 3);
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(readText(dir / "out/s/big.bin"), content);
+    EXPECT_EQ(readText(dir / "out/s/after"), "after");
+  }
 }
 
 // While the queue is full, files handed over with writeBeside are written by
@@ -113,10 +164,12 @@
     int failAt;  // the checkpoint call that fails
     std::vector<std::size_t> sizes;
     int expectWritten;
+    bool sliced;  // the sizes are those of the slices of one file
   };
   const std::vector<Case> cases = {
-      {"before the third file", 3, {10, 10, 10, 10}, 2},
-      {"inside one large file", 2, {20u << 20}, 0},
+      {"before the third file", 3, {10, 10, 10, 10}, 2, false},
+      {"inside one large file", 2, {20u << 20}, 0, false},
+      {"inside a file handed over in slices", 2, {20u << 20, 20u << 20}, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +180,9 @@
         [&]() -> Error { return ++calls == c.failAt ? errAborted() : Error(); }, nullptr);
     Error err;
     for (std::size_t i = 0; i < c.sizes.size() && err.ok(); ++i) {
-      err = writer.write("f" + std::to_string(i), Bytes(c.sizes[i], 'x'));
+      const bool last = i + 1 == c.sizes.size();
+      err = c.sliced ? writer.writeSlice("f0", Bytes(c.sizes[i], 'x'), i == 0, last)
+                     : writer.write("f" + std::to_string(i), Bytes(c.sizes[i], 'x'));
     }
     if (err.ok()) err = writer.finish();
     EXPECT_EQ(err, errAborted());
@@ -147,6 +202,7 @@
   fs::create_directories(dir / "old");
   std::ofstream(dir / "old/kept.bin") << "old bytes";
   std::ofstream(dir / "old/again.bin") << "old source";
+  std::ofstream(dir / "old/sliced.bin") << "old slices";
   std::vector<std::int64_t> reported;
   FileWriter writer(
       (dir / "out").string(), 64, nullptr, [&](std::int64_t n) { reported.push_back(n); },
@@ -163,6 +219,9 @@
   ASSERT_TRUE(writer.take("again.bin", 10, 9).ok());
   ASSERT_TRUE(writer.remove("again.bin").ok());
   ASSERT_TRUE(writer.write("again.bin", test::bytesOf("new bytes")).ok());
+  ASSERT_TRUE(writer.take("sliced.bin", 10, 10).ok());
+  ASSERT_TRUE(writer.remove("sliced.bin").ok());
+  ASSERT_TRUE(writeInSlices(writer, "sliced.bin", std::string(100, 'n'), 40).ok());
   auto declined = writer.drain();
   ASSERT_TRUE(declined.ok());
   ASSERT_EQ(declined->size(), 1u);
@@ -172,8 +231,10 @@
   ASSERT_TRUE(writer.write("sub/declined.bin", test::bytesOf("abc")).ok());
   ASSERT_TRUE(writer.finish().ok());
 
-  EXPECT_EQ(reported, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(writer.written(), 5);
+  EXPECT_EQ(reported, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(writer.written(), 7);
+  EXPECT_EQ(readText(dir / "out/sliced.bin"), std::string(100, 'n'));
+  EXPECT_EQ(readText(dir / "old/sliced.bin"), "old slices");
   EXPECT_EQ(test::statOf(dir / "out/sub/kept.bin").st_ino,
             test::statOf(dir / "old/kept.bin").st_ino);
   EXPECT_EQ(readText(dir / "out/again.bin"), "new bytes");
